The tiny moss fixture only works while the encoder and decoder have the same width. The adaptor's input size comes from `hidden`, so a test that sets `d_model` alone gets a model whose adaptor cannot take the merged encoder frames. The fixture should give a consistent model when the two widths differ.

Other facts are also written down twice and can drift apart: the prompt suffix and its separate head and tail keys, the byte ids and the vocabulary, and weight and bias widths. Each pair should agree by construction. With equal widths, the file must stay exactly as it is.

The adaptor joins `merge` encoder frames side by side, so its input is `merge` times the encoder width, `d_model`. The present code writes `hidden * merge` into `stt.moss.adaptor.input_dim` and gives `adaptor.fc1.weight` the extents `{H * merge, H}`, where `H` is `hidden`. The comment above the key admits the assumption: it counts on `hidden` being equal to `d_model`. Both default to 16 and `merge` defaults to 2, so the result of 32 is right only because the two widths happen to match.

Suppose a test sets `d_model` to 24 and leaves `hidden` at 16. The final encoder norm then has width 24, so two merged frames make 48 values. The present code still writes 32 as the input size and builds `adaptor.fc1.weight` as 32 by 16. The key and the tensor agree with each other, so a check that compares the two would probably pass, and the error would surface only where the encoder output meets the adaptor. That is a confusing place for a mistake in test support code to appear.

The fix for that case is to compute the width once, as `d_model * merge`, keep it in a local `adaptor_input`, and use it for both the key and the tensor. The example then gives 48 in the key and 48 by 16 for the weight. In the opposite case, with `hidden` at 32 and `d_model` at 16, the present code gives 64 and the new code gives 32, which is what two frames of width 16 hold. With the defaults the number is 32 before and after.

I could instead refuse unequal widths with an exception. That would turn an accident of the defaults into a rule, although `fixture()` already treats the widths as separate numbers, `D` and `H`. A fixture with different widths is also the more useful one, because it can reveal code that confuses the encoder width with the decoder width. Equal widths hide such a mistake.

The prompt suffix has the same kind of weakness. `suffix()` builds the end marker, the instruction bytes and the line feed, while the instruction keys spell out the marker and the line feed again. A comment asks whoever changes one to change the other. I prefer to define the head and the tail once, in `suffix_head` and `suffix_tail`, and let both places use them. The comment can then state a fact instead of giving an instruction.

The results stay the same. With "Transcribe." the suffix still has 1 + 11 + 1 = 13 ids. It starts with the id of `<|im_end|>`, continues with 85 for 'T', and ends with 11 for the line feed. With an empty instruction it is still just the marker and the line feed, and the condition that leaves the instruction keys out does not change.

The byte ids are another fact stated twice. `ids_of_bytes` adds a literal 1 to each byte, and `prefix()` repeats that with `1 + 'u'` and `1 + '\n'`. The 1 is really the number of pieces that stand before the byte pieces in the vocabulary, and today that is the single piece "hi". With a second word in front, 'h' would still become 105, but that id would then belong to the piece of 'g', and the prompt keys would be wrong without any complaint.

So I look each byte up in `pieces()` with `piece_id`, using the text that `unicode::byte_map()` gives for the byte. `byte_level_pieces` fills the vocabulary from that same map, so the two cannot disagree. Today 'h' still becomes 105, 'u' becomes 118 and the digits still become 49 to 58. With another word in front, 'h' would become 106 on its own. `piece_id` also throws when a piece is missing, so a gap in the vocabulary would show up at once.

The loop variable has to stay `unsigned char`, now for a stronger reason. A byte above 127 read as a signed `char` would be a negative index into the map's table instead of just a negative id, so the comment there needs to say this. The lookup is a linear search, but the vocabulary has only a few hundred pieces and the prompts are short. I build the piece list once per call, outside the loop, so that it is not rebuilt for each byte.

In the tensor part, nearly every weight is followed by a bias whose width repeats the weight's last extent. This holds for `{3, mels, D}` with a bias of `D`, for `{D, enc_ffn}` with a bias of `enc_ffn`, and for a norm, where weight and bias are both `{D}`. One helper, `weight_and_bias`, can take the extents of the weight and use `ne.back()` for the bias. Separate helpers for convolutions, matrices and norms would have the same body, so one is enough. All the calls pass at least one extent, so `back()` is always valid.

The order of the tensors matters here. `SeededTensors` gives each tensor the next seed, so swapping a weight and its bias, or moving the position embedding, would change the random values in the file. The helper therefore adds the weight first and then the bias, and the calls follow today's sequence. The names come out unchanged too, so tests that omit or replace a tensor by its full name still reach it. The key projection has no bias, so it stays a direct call and keeps its comment.

The decoder blocks have a smaller case of the same problem. Their prefix is a literal "dec.blocks.", while `script_hi` and `script_piece` silence the blocks through the `k_blocks` constant, which holds the same text. If the two ever differed, the zeroed values would be meant for tensors that do not exist, and the scripted answer would no longer be forced. Passing `k_blocks` to `qwen_decoder_blocks` closes that gap and leaves the names as they are.

A test should build a fixture with `d_model` 24 and `hidden` 16, check that the stored adaptor input size is 48, and ideally run the model once. The existing prompt tests already use `ids_of_bytes` and `suffix()`, so they should guard the ids. It still has to be checked whether any test sets unequal widths on purpose to provoke a load failure. The old comment makes that unlikely, and such a test could still write a wrong input size through `extra_keys`.

@@ -10,29 +10,57 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "text/byte_map.h"
+
 namespace vocrit::testing {
+
+namespace {
+
+void append(std::vector<int32_t> & ids, const std::vector<int32_t> & more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// What stands before and after the instruction bytes in the prompt suffix, for suffix() and for
+// the instruction keys alike.
+std::vector<int32_t> suffix_head(const TinyMoss & m) { return {m.id_of("<|im_end|>")}; }
+std::vector<int32_t> suffix_tail(const TinyMoss & m) { return m.ids_of_bytes("\n"); }
+
+// Adds `name`.weight with the extents `ne`, then `name`.bias, both F32. The last extent counts the
+// outputs of a convolution, a matrix and a norm alike, so it is the width of the bias. The weight
+// goes first: each tensor takes the next seed, so the order decides the values.
+void weight_and_bias(SeededTensors & t, const std::string & name, const std::vector<int64_t> & ne) {
+    t(name + ".weight", GGML_TYPE_F32, ne);
+    t(name + ".bias", GGML_TYPE_F32, {ne.back()});
+}
+
+}  // namespace
 
 std::vector<std::string> TinyMoss::pieces() const {
     return byte_level_pieces({"hi"}, {"<|im_start|>", "<|im_end|>", "<|audio_pad|>", "<|endoftext|>"});
 }
 
 std::vector<int32_t> TinyMoss::ids_of_bytes(const std::string & text) const {
+    const std::vector<std::string> p = pieces();
     std::vector<int32_t> out;
-    // A byte's id is its value plus one, so 'h' (104) becomes 105. The loop variable must be
-    // unsigned: a byte above 127 read as a signed char would give a negative id.
-    for (unsigned char c : text) out.push_back(1 + c);
+    // A byte's id is the position of its piece; one piece stands before the bytes, so 'h' (104)
+    // becomes 105. The loop variable must be unsigned: a byte above 127 read as a signed char
+    // would give a negative index.
+    for (unsigned char c : text) out.push_back(piece_id(p, unicode::byte_map().utf8[c]));
     return out;
 }
 
-std::vector<int32_t> TinyMoss::prefix() const { return {id_of("<|im_start|>"), 1 + 'u', 1 + '\n'}; }
+std::vector<int32_t> TinyMoss::prefix() const {
+    std::vector<int32_t> ids = {id_of("<|im_start|>")};
+    append(ids, ids_of_bytes("u\n"));
+    return ids;
+}
 
 std::vector<int32_t> TinyMoss::suffix() const {
-    std::vector<int32_t> s = {id_of("<|im_end|>")};
+    std::vector<int32_t> s = suffix_head(*this);
     // With "Transcribe." this gives 1 + 11 + 1 = 13 ids; an empty instruction leaves just the
     // marker and the line feed.
-    const std::vector<int32_t> body = ids_of_bytes(instruction);
-    s.insert(s.end(), body.begin(), body.end());
-    s.push_back(1 + '\n');
+    append(s, ids_of_bytes(instruction));
+    append(s, suffix_tail(*this));
     return s;
 }
 
@@ -55,9 +83,10 @@
     u32(e + "num_mel_bins", mels);
     u32(e + "max_source_positions", max_source_positions);
     str(e + "activation", "gelu");
-    // Counts on hidden being equal to d_model (both 16, so 32 here), since the adaptor reads merge
-    // encoder frames side by side.
-    u32("stt.moss.adaptor.input_dim", hidden * merge);
+    // The adaptor reads merge encoder frames side by side, so its input width follows d_model and
+    // not hidden. The same number sizes adaptor.fc1.weight below.
+    const int adaptor_input = d_model * merge;
+    u32("stt.moss.adaptor.input_dim", adaptor_input);
     u32("stt.moss.audio_merge_size", merge);
     const std::string d = "stt.moss.decoder.";
     qwen_decoder_size_keys(k, d, *this);
@@ -77,10 +106,9 @@
     i32s("stt.moss.digit_tokens", ids_of_bytes("0123456789"));
     if (!instruction.empty()) {
         str("stt.moss.prompt_instruction", instruction);
-        // Head, instruction bytes and tail joined must equal what suffix() returns; change them
-        // together.
-        i32s("stt.moss.prompt_instruction_head_tokens", {id_of("<|im_end|>")});
-        i32s("stt.moss.prompt_instruction_tail_tokens", {1 + '\n'});
+        // The same head and tail that suffix() puts around the instruction bytes.
+        i32s("stt.moss.prompt_instruction_head_tokens", suffix_head(*this));
+        i32s("stt.moss.prompt_instruction_tail_tokens", suffix_tail(*this));
     }
     whisper_mel_frontend(k, mels);
     u32("stt.frontend.n_samples", chunk_samples);
@@ -92,41 +120,29 @@
     const int64_t D = d_model, H = hidden;
     // Shapes are in ggml order, fastest dimension first: kernel 3, input channels, output
     // channels.
-    t("enc.conv.0.weight", F, {3, mels, D});
-    t("enc.conv.0.bias", F, {D});
-    t("enc.conv.1.weight", F, {3, D, D});
-    t("enc.conv.1.bias", F, {D});
+    weight_and_bias(t, "enc.conv.0", {3, mels, D});
+    weight_and_bias(t, "enc.conv.1", {3, D, D});
     t("enc.pos_emb.weight", F, {D, max_source_positions});
-    t("enc.final_norm.weight", F, {D});
-    t("enc.final_norm.bias", F, {D});
+    weight_and_bias(t, "enc.final_norm", {D});
     for (int i = 0; i < enc_layers; ++i) {
         const std::string b = "enc.blocks." + std::to_string(i) + ".";
-        t(b + "norm_attn.weight", F, {D});
-        t(b + "norm_attn.bias", F, {D});
-        t(b + "attn.q.weight", F, {D, D});
-        t(b + "attn.q.bias", F, {D});
+        weight_and_bias(t, b + "norm_attn", {D});
+        weight_and_bias(t, b + "attn.q", {D, D});
         // The key projection is the one attention projection without a bias.
         t(b + "attn.k.weight", F, {D, D});
-        t(b + "attn.v.weight", F, {D, D});
-        t(b + "attn.v.bias", F, {D});
-        t(b + "attn.out.weight", F, {D, D});
-        t(b + "attn.out.bias", F, {D});
-        t(b + "norm_ffn.weight", F, {D});
-        t(b + "norm_ffn.bias", F, {D});
-        t(b + "ffn.fc1.weight", F, {D, enc_ffn});
-        t(b + "ffn.fc1.bias", F, {enc_ffn});
-        t(b + "ffn.fc2.weight", F, {enc_ffn, D});
-        t(b + "ffn.fc2.bias", F, {D});
+        weight_and_bias(t, b + "attn.v", {D, D});
+        weight_and_bias(t, b + "attn.out", {D, D});
+        weight_and_bias(t, b + "norm_ffn", {D});
+        weight_and_bias(t, b + "ffn.fc1", {D, enc_ffn});
+        weight_and_bias(t, b + "ffn.fc2", {enc_ffn, D});
     }
-    t("adaptor.fc1.weight", F, {H * merge, H});
-    t("adaptor.fc1.bias", F, {H});
-    t("adaptor.fc2.weight", F, {H, H});
-    t("adaptor.fc2.bias", F, {H});
-    t("adaptor.norm_out.weight", F, {H});
-    t("adaptor.norm_out.bias", F, {H});
+    weight_and_bias(t, "adaptor.fc1", {adaptor_input, H});
+    weight_and_bias(t, "adaptor.fc2", {H, H});
+    weight_and_bias(t, "adaptor.norm_out", {H});
     t("dec.token_embd.weight", F, {H, (int64_t) p.size()});
-    // The sizes are positional, so their order matters.
-    qwen_decoder_blocks(t, "dec.blocks.", {dec_layers, hidden, dec_heads, kv_heads, head_dim, intermediate}, F);
+    // k_blocks is also the prefix under which script_hi() silences the blocks. The sizes are
+    // positional, so their order matters.
+    qwen_decoder_blocks(t, k_blocks, {dec_layers, hidden, dec_heads, kv_heads, head_dim, intermediate}, F);
     t("dec.output_norm.weight", F, {H});
     return f;
 }
